The tests for the platform request form and for signed platform replies know only one installation. They use one apply ID, one DES key and one signing key, and every form case asks for pages of 300. A form builder that ignored its parameters and used these same values as constants would still pass.

Please have the form checked for a second installation that shares none of these values, and for a page size other than 300. Also check that a signed reply is accepted under the key that signed it and refused under the other installation's key. The present checks must stay.

The form test gets its parameters from `Para`, which takes only a `comid` and fills in `kDesKey`, `kSignKey` and the apply ID "app 1&2" itself. The four rows of the case table vary the page and the comId, but each of them has size 300. So four of the inputs that shape the form never change: the apply ID, both keys and the page size.

This matters because a test with a constant input cannot tell a value that is passed through from one that is written into the code. `BuildPlatformParams` receives the keys in a `TRunPara` and the size in `APageSize`. Its header also declares `kPlatformPageSize`, which is 300. Using that constant where `APageSize` belongs would be an easy slip, and no present row would notice it.

I start with the size, since one row settles it. For size 20, page 3 and comId "C02" the request has to be {"size":20,"comId":"C02","page":3}, following the order of the existing paged rows. A builder that always wrote 300 would satisfy the row with page 2, where the expected text contains "size":300, but it would fail this one. The rows with page 0 and -1 carry no size at all, so they cannot help here.

For the other three values I want a small table of installations rather than a second copy of the test. Each entry holds the apply ID, the form line that the apply ID must produce, the DES key and the signing key. `Para` then takes an entry instead of reaching for constants, and the form test runs every request row for every entry. The alternative is to add key columns to the request rows, but that would repeat the same long strings on each row and hide what the row is about.

The first entry keeps today's values, so everything checked now is still checked, including "app 1&2" appearing as "applyId=app+1%262". The second entry uses the apply ID "shop%7", whose form line must be "applyId=shop%257". A percent sign is worth having because a builder that forgot to encode it would send "%7" as it stands. I also avoid characters whose escape contains a hex letter, because the header comment of `UrlEncodeText` does not say which letter case it writes.

The second DES key needs some care. DES ignores the lowest bit of each key byte, so a key that merely swaps '0' for '1' would be the same key in effect. "FEDCBA98765432100F1E2D3C" differs from "0123456789ABCDEF01234567" in bits that count. It is exactly 24 bytes long, and the cipher library returns an empty text for anything shorter.

`Deciphered` has to follow, since it always uses `kDesKey`. If it stayed that way, the second installation's cipher text would be read with the wrong key and the comparison would fail against correct code. It therefore takes the DES key as a parameter, and the test passes the key of the entry it is working on. The expected signature likewise becomes the SHA-1 of the cipher text followed by that entry's signing key.

With two nested loops, a failure message has to name both the installation and the request. At present only the last expectation prints `c.request`. A `SCOPED_TRACE` at the top of the inner loop gives every check there the apply ID and the request, including the `ASSERT_TRUE` and the size check. The suffix on the signature check is then redundant. The stale "left over" line stays inside the inner loop, so each call still starts from a list that needs clearing.

The reply side has the same gap in a different form. `Reply` always signs with `kSignKey`, so the tests have no direct way to build a reply that is properly signed by somebody else. I give it a last parameter for the signing key, with `kSignKey` as the default. Calls that pass at most three arguments keep their meaning, so the existing reply cases can stay as they are.

On top of that, a separate test pairs each installation as signer with each installation as reader. Two installations give four pairs: two where signer and reader are the same and two where they differ. `DecodePlatformReply` must return true for the first two and hand back the content, and it must return false for the others. A decoder that ignored `signkey` and used "s1gnK3y" as a constant would refuse the reply signed and read with "0th3rK3y", and it would accept the first installation's reply when asked to check it with the second key.

I leave the output text unchecked in the refused pairs. The header says what `AContent` receives on success and only that the function returns false otherwise, so any expectation there would go beyond the contract. In the accepted pairs the text starts as "stale" and has to end up equal to the content, which shows that it was really replaced.

All of these expectations follow from the declared contracts: the key and size come from the arguments, and the signature is the lower-case SHA-1 of the Base64 text followed by `signkey`. They should therefore hold for the program as it stands. The comment at the top of the file should also mention the two installations, because the reason for running the same requests twice is not obvious from the loops alone.

@@ -2,7 +2,9 @@
  * Checks the request form and the two reply decoders by round trips. The form's cipher text is
  * deciphered with the same key and compared with the expected request. Replies are built and
  * signed the way the platform does, then fed to the decoders with one field spoiled per case. Each
- * test walks a table of cases and names the case in any failure.
+ * test walks a table of cases and names the case in any failure. The form and the signatures are
+ * checked for two installations with different settings, so that a value that does not come from
+ * the arguments is noticed.
  */
 #include "cache/upstream_helpers.h"
 
@@ -18,19 +20,35 @@
 constexpr const char* kDesKey = "0123456789ABCDEF01234567";
 constexpr const char* kSignKey = "s1gnK3y";
 
-TRunPara Para(std::string comid) {
+// The settings that differ from one installation to the next.
+struct Installation {
+  const char* applyid;
+  const char* applyid_line;  // the form line that `applyid` must give
+  const char* deskey;
+  const char* signkey;
+};
+
+constexpr Installation kInstallations[] = {
+    // A space and an '&' test the URL encoding: "app 1&2" must appear as "app+1%262".
+    {"app 1&2", "applyId=app+1%262", kDesKey, kSignKey},
+    // Shares no value with the first; a '%' must itself be encoded.
+    {"shop%7", "applyId=shop%257", "FEDCBA98765432100F1E2D3C", "0th3rK3y"},
+};
+
+TRunPara Para(const Installation& site, std::string comid) {
   TRunPara p;
   p.comid = std::move(comid);
-  p.deskey = kDesKey;
-  p.signkey = kSignKey;
-  // A space and an '&' test the URL encoding: "app 1&2" must appear as "app+1%262".
-  p.applyid = "app 1&2";
+  p.deskey = site.deskey;
+  p.signkey = site.signkey;
+  p.applyid = site.applyid;
   return p;
 }
 
 // Converts back to UTF-8 so that the expected requests, including the one with a Chinese comId,
 // compare as UTF-8 text.
-std::string Deciphered(const std::string& cipher) { return AnsiToUtf8(DeCode3DES(cipher.c_str(), kDesKey)); }
+std::string Deciphered(const std::string& cipher, const char* deskey) {
+  return AnsiToUtf8(DeCode3DES(cipher.c_str(), deskey));
+}
 
 TEST(BuildPlatformParamsTest, RequestTextFollowsThePage) {
   struct {
@@ -41,28 +59,34 @@
       {300, -1, "C01", R"({"comId":"C01"})"},
       {300, 2, "C01", R"({"size":300,"comId":"C01","page":2})"},
       {300, 1, "食堂", R"({"size":300,"comId":"食堂","page":1})"},
+      // Not kPlatformPageSize: the request must carry the size that is passed.
+      {20, 3, "C02", R"({"size":20,"comId":"C02","page":3})"},
   };
-  for (const auto& c : cases) {
-    // The stale line checks that the list is cleared before the three lines are added.
-    std::vector<std::string> list = {"left over"};
-    ASSERT_TRUE(BuildPlatformParams(Para(c.comid), list, c.size, c.page));
-    ASSERT_EQ(list.size(), 3u);
-    // The cipher is read back from the URL-encoded form value, since the signature covers the raw
-    // cipher text.
-    const std::string cipher = UrlDecodeText(list[1].substr(std::string("cipInfo=").size()));
-    EXPECT_EQ(list[0], "applyId=app+1%262");
-    EXPECT_EQ(list[1].rfind("cipInfo=", 0), 0u);
-    EXPECT_EQ(Deciphered(cipher), c.request);
-    EXPECT_EQ(list[2], "sign=" + Sha1HexLower(cipher + kSignKey)) << c.request;
+  for (const Installation& site : kInstallations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(site.applyid) + " " + c.request);
+      // The stale line checks that the list is cleared before the three lines are added.
+      std::vector<std::string> list = {"left over"};
+      ASSERT_TRUE(BuildPlatformParams(Para(site, c.comid), list, c.size, c.page));
+      ASSERT_EQ(list.size(), 3u);
+      // The cipher is read back from the URL-encoded form value, since the signature covers the raw
+      // cipher text.
+      const std::string cipher = UrlDecodeText(list[1].substr(std::string("cipInfo=").size()));
+      EXPECT_EQ(list[0], site.applyid_line);
+      EXPECT_EQ(list[1].rfind("cipInfo=", 0), 0u);
+      EXPECT_EQ(Deciphered(cipher, site.deskey), c.request);
+      EXPECT_EQ(list[2], "sign=" + Sha1HexLower(cipher + site.signkey));
+    }
   }
 }
 
 // A reply as the platform signs it.
-std::string Reply(const std::string& status, const std::string& content, const std::string& sign_override = {}) {
+std::string Reply(const std::string& status, const std::string& content, const std::string& sign_override = {},
+                  const char* signkey = kSignKey) {
   // The signature covers the Base64 text, not the decoded content; a non-empty override replaces
   // it.
   const std::string enc = Base64EncodeLine(content);
-  const std::string sign = sign_override.empty() ? Sha1HexLower(enc + kSignKey) : sign_override;
+  const std::string sign = sign_override.empty() ? Sha1HexLower(enc + signkey) : sign_override;
   return "{\"status\":" + status + ",\"encryptContent\":\"" + enc + "\",\"sign\":\"" + sign + "\"}";
 }
 
@@ -93,6 +117,22 @@
   }
 }
 
+TEST(DecodePlatformReplyTest, AcceptsAReplyOnlyUnderTheKeyThatSignedIt) {
+  const std::string content = R"({"rows":[]})";
+  for (const Installation& signer : kInstallations) {
+    const std::string reply = Reply("200", content, {}, signer.signkey);
+    for (const Installation& reader : kInstallations) {
+      SCOPED_TRACE(std::string("signed by ") + signer.applyid + ", read by " + reader.applyid);
+      const bool own = &signer == &reader;
+      std::string out = "stale";
+      EXPECT_EQ(DecodePlatformReply(reply, reader.signkey, out), own);
+      if (own) {
+        EXPECT_EQ(out, content);
+      }
+    }
+  }
+}
+
 TEST(UnwrapPreposeReplyTest, CodeMustReadAs200) {
   struct {
     std::string reply;
